Make text turned by a quarter (mode 1) work as upright text does in two steps. When ruling pieces are linked to text stacks, only the rows are compared, so a turned piece can end up with the stack of a different text line far to the side. The reduced-image search for reversed bands also still uses upright measures for ruling thickness and shape, so it passes over long turned bands. A piece should link only to a stack it touches. Where several stacks touch it, upright text included, it should take the one sharing the most length. The upright band search must stay as it is.

Mode 1 means that y is the long direction, and `Axes` already expresses that for one box through `along`, `across`, `lo` and `hi`. Two places do not follow it through. One is the linking of ruling pieces at the end of `lay_split_long_components`, the other is the choice of candidates in `lay_find_reversed_in_image`. Both were evidently thought out for horizontal text and then only partly turned.

The linking has two passes. The first goes forward from each text stack, stops when a piece's `y1` is less than the stack's `y0`, and links any ruling piece for which `columns_meet` holds. In mode 0 this is sound, because the stop condition covers y and `columns_meet` covers x. In mode 1 `columns_meet` compares y as well, since `ax.lo` and `ax.hi` return `y0` and `y1` there. So y is checked twice and x is not checked at all.

Here is a case with numbers in mode 1. Stack A is at x 100..140, y 200..320, and its ruling piece is at x 140..146, y 200..300. Stack B belongs to another text line at x 400..440, y 180..310. The list descends by bottom, so the order is A, B, piece. The first pass links the piece to A, and then B overwrites the link, because 300 is not less than 180 and the y ranges overlap. The piece ends up with a stack that is 254 pixels away from it.

The helper `touch` has the right condition already: `blk_gap` must be 0 in x and in y. For A the x gap between 100..140 and 140..146 is 0, because shared edges count as contact. For B it is 400 minus 146, which is 254, so B is out. In mode 0 the stop condition and `columns_meet` together amount to the same contact as `touch`, provided the list is sorted by bottom. The set of stacks an upright piece can reach therefore does not change.

Swapping `columns_meet` for `touch` would be the smallest repair, but the choice among several touching stacks would still depend on list order. In the first pass the last stack wins, and in the second pass the first one wins. For turned text the list order runs along the line, so it says nothing about which stack a piece belongs to. I prefer a rule that looks at geometry, and I want the same rule in both modes rather than two meanings of `link`.

An upright example shows that order is a weak criterion there too. A piece at x 100..160, y 70..75 underlines a stack at x 100..160, y 30..70. Another stack at x 155..260, y 72..110 begins just below the ruling. That second stack has the lower bottom, so the first pass reaches the piece from it and sets the link, and the second pass skips a piece whose link is already set. The piece goes to a stack with which it shares 5 columns instead of the one with which it shares 60.

So I rank touching stacks by the length they share with the piece along the text, which becomes a small `shared` method on `Axes`. In the example 60 beats 5 and the piece goes to the stack above it. A second criterion is needed because a wide neighbour can cover the piece completely and reach the same shared length. In that case the shorter stack wins, since it fits the piece more closely. If that is equal as well, the stack met first in the list stays, which in a list sorted by bottom is the lower one.

The search goes into one function, `stack_of_piece`, which walks a whole list and returns an index or -1. It has no early stop, because I also want to use it on the `stacks` pool inside `lay_split_by_rulings`, and that pool is probably not sorted by bottom. The price is one full walk per ruling piece. Ruling pieces should be few compared with the list limit, so I accept that for a rule that does not depend on order.

In `lay_split_by_rulings` a loop already keeps only the pieces that touch some stack. Calling `stack_of_piece` there gives the same answer as that loop, provided every record in `stacks` has the kind `kCompTextStack`, which is the kind the local stacks should be given when they are made. The benefit is that keeping and linking follow one rule. A piece that survives the split touches a stack, and once both are in the component list the linking finds at least that one.

Pieces without a stack still become `kCompNotText` when their link is below 0. A piece that arrives with a link needs some care. Today a stack from the first pass replaces such a link, while the second pass leaves it alone. With a single search, any touching stack replaces it, and it is kept only when nothing touches the piece. I think that is the consistent reading, since the best contact is then always taken from the current list.

The image search has two faults in mode 1. The ruling images allow horizontal rulings up to 32 page pixels thick and vertical ones up to 48, whatever the mode. For upright text that leaves a band more than 32 pixels high in the image. A turned band 40 pixels wide is within the vertical limit of 48, so it is probably taken for a vertical ruling and removed before any shape is labelled. The two limits have to swap in mode 1.

The second fault is the shape filter. Its first half already picks `sw` or `sh` by mode, but its second half is always `sh >= 6 * sw`. Take a turned band of 40 by 600 pixels with `g` = 4 and a size limit of 256. It is about 10 by 150 cells, so 40 passes the limit, but 150 is at least 60 and the shape is skipped. With `across` 10 and `along` 150 the conditions become 40 >= 256 and 10 >= 900. Both are false, and the shape goes on to the component test. In mode 0 `across` is the height and `along` the width, so the filter gives what it gives now.

The callers need no change: the layout driver passes its own mode to both functions, and the zone reader calls the split with mode 0. No signature changes either. One point still has to be checked, namely how the labeller applies the size limit to tall components, because the candidates inside a shape are labelled with the caller's unmodified `ctx`. Upright bands go through the same call, so I leave it as it is.

A test should pin down the mode 1 case with stacks A and B and expect the link to be A's index, and it should do the same for the upright pair with 60 and 5 shared columns. A tie between a wide and a narrow stack should go to the narrow one, and a piece without contact or link should become `kCompNotText`. For the search, the page of an upright band test turned by a quarter should yield a band in mode 1, and the upright result should stay the same.

@@ -41,6 +41,10 @@
   int32_t across(const ComponentBox* c) const { return mode ? c->x1 - c->x0 : c->y1 - c->y0; }
   int32_t lo(const ComponentBox* c) const { return mode ? c->y0 : c->x0; }
   int32_t hi(const ComponentBox* c) const { return mode ? c->y1 : c->x1; }
+  // The length two boxes have in common, 0 when they only touch or lie apart.
+  int32_t shared(const ComponentBox* a, const ComponentBox* b) const {
+    return std::max<int32_t>(0, std::min(hi(a), hi(b)) - std::max(lo(a), lo(b)));
+  }
 };
 
 // The box must be more than half ink. For a box of 600 by 60, h > 32 and 360 < 600 hold, and more
@@ -57,6 +61,28 @@
 
 bool touch(const ComponentBox* a, const ComponentBox* b) {
   return blk_gap(a->x0, a->x1, b->x0, b->x1) == 0 && blk_gap(a->y0, a->y1, b->y0, b->y1) == 0;
+}
+
+// The text stack in `list` that a ruling piece belongs to, or -1 when no stack touches the piece.
+// The list may be in any order.
+int16_t stack_of_piece(const Axes& ax, RecordPool* list, const ComponentBox* piece) {
+  int16_t best = -1;
+  int32_t best_shared = 0, best_length = 0;
+  for (int16_t s = pool_first(list); s >= 0; s = pool_next(list, s)) {
+    const ComponentBox* sb = lay_comp(list, s);
+    // Contact is needed in both directions. Turned lines standing side by side have the same rows,
+    // so their rows alone would not tell whose ruling this is.
+    if (sb->kind != kCompTextStack || !touch(sb, piece)) continue;
+    const int32_t shared = ax.shared(sb, piece), length = ax.along(sb);
+    // The stack sharing the most length wins: for a piece 100..160, a stack 100..160 shares 60 and
+    // goes before one at 155..260, which shares 5. A stack 80..200 shares 60 too, and then the
+    // shorter one fits better. If that is equal as well, the stack met first stays.
+    if (best >= 0 && (shared < best_shared || (shared == best_shared && length >= best_length))) continue;
+    best = s;
+    best_shared = shared;
+    best_length = length;
+  }
+  return best;
 }
 
 // A labelling context without size limit or least pixel count.
@@ -454,11 +480,9 @@
   for (int16_t p = pool_first(pieces); p >= 0;) {
     const int16_t next = pool_next(pieces, p);
     ComponentBox* pb = lay_comp(pieces, p);
-    bool near = false;
     // A piece may share a stack's range and still lie away from it; only pieces that touch a stack
-    // are kept.
-    for (int16_t s = pool_first(stacks); s >= 0 && !near; s = pool_next(stacks, s)) near = touch(pb, lay_comp(stacks, s));
-    if (!near) {
+    // are kept. The caller links them by the same rule.
+    if (stack_of_piece(ax, stacks, pb) < 0) {
       pool_remove(pieces, p);
     } else {
       pb->kind = kCompRulingPiece;
@@ -513,39 +537,20 @@
     }
     c = next;
   }
-  // Ruling pieces take the stack they stand under or over.
-  auto columns_meet = [&](const ComponentBox* a, const ComponentBox* b) {
-    return blk_gap(ax.lo(a), ax.hi(a), ax.lo(b), ax.hi(b)) == 0;
-  };
+  // Ruling pieces take the stack they stand under or over, in mode 1 the one they stand beside.
   // Linking waits until the loop above has made its last change to the list, because links are
-  // list indices. This pass goes forward from each stack and so reaches pieces whose bottom is no
-  // lower than the stack's. When several stacks reach a piece, the last one wins.
-  for (int16_t s = pool_first(components); s >= 0; s = pool_next(components, s)) {
-    const ComponentBox sb = *lay_comp(components, s);
-    if (sb.kind != kCompTextStack) continue;
-    for (int16_t p = pool_next(components, s); p >= 0; p = pool_next(components, p)) {
-      ComponentBox* pb = lay_comp(components, p);
-      if (pb->y1 < sb.y0) break;
-      if (pb->kind == kCompRulingPiece && columns_meet(pb, &sb)) pb->link = s;
-    }
-  }
-  // The opposite case, a piece that precedes its stack in the list, as an underline does: letters
-  // ending at row 70 come after a ruling at 70..75. Here the first stack that meets the piece is
-  // taken.
+  // list indices.
   for (int16_t p = pool_first(components); p >= 0; p = pool_next(components, p)) {
     ComponentBox* pb = lay_comp(components, p);
-    if (pb->kind != kCompRulingPiece || pb->link >= 0) continue;
-    const ComponentBox piece = *pb;
-    for (int16_t s = pool_next(components, p); s >= 0; s = pool_next(components, s)) {
-      const ComponentBox* sb = lay_comp(components, s);
-      if (sb->y1 < piece.y0) break;
-      if (sb->kind == kCompTextStack && columns_meet(sb, &piece)) {
-        lay_comp(components, p)->link = s;
-        break;
-      }
-    }
-    // A piece that no stack reaches is not text: no later stage follows an empty link.
-    if (lay_comp(components, p)->link < 0) lay_comp(components, p)->kind = kCompNotText;
+    if (pb->kind != kCompRulingPiece) continue;
+    const int16_t s = stack_of_piece(ax, components, pb);
+    if (s >= 0) {
+      pb->link = s;
+    } else if (pb->link < 0) {
+      // A piece that no stack touches is not text: no later stage follows an empty link. A piece
+      // that came with a link keeps it.
+      pb->kind = kCompNotText;
+    }
   }
   return 0;
 }
@@ -577,9 +582,14 @@
   const auto along = mode ? bm_rlsa_cols : bm_rlsa_rows;
   // The gap length is given in page pixels: 40 with g = 4 means 10 cells.
   if (along(at, 40 / g, smooth->rows, smooth->bytes_per_row, rx0, rx1, ry0, ry1) != 0) return done(mode ? 594 : 593);
-  hr = lay_rulings_image_h(ctx, 8, 40, 32, smooth, rx0, rx1, ry0, ry1);
+  // Bands are more than 32 page pixels thick, so a ruling along the text may be no thicker than
+  // that, or bands would be taken out with the rulings. Across the text 48 is allowed. In mode 1
+  // the vertical rulings are the ones along the text.
+  const Axes ax{mode};
+  const int32_t thick_h = mode ? 48 : 32, thick_v = mode ? 32 : 48;
+  hr = lay_rulings_image_h(ctx, 8, 40, thick_h, smooth, rx0, rx1, ry0, ry1);
   if (!hr) return done(531);
-  vr = lay_rulings_image_v(ctx, 8, 40, 48, smooth, rx0, rx1, ry0, ry1);
+  vr = lay_rulings_image_v(ctx, 8, 40, thick_v, smooth, rx0, rx1, ry0, ry1);
   if (!vr) return done(532);
   bm_or(hr->rows, vr->rows, hr->height, hr->bytes_per_row);
   bare = bm_copy(at, reduced);
@@ -591,8 +601,10 @@
   if (!shapes) return done(530);
   for (int16_t s = pool_first(shapes); s >= 0; s = pool_next(shapes, s)) {
     const ComponentBox sb = *lay_comp(shapes, s);
-    const int32_t sw = sb.x1 - sb.x0, sh = sb.y1 - sb.y0;
-    if (g * (mode ? sw : sh) >= limit || sh >= 6 * sw) continue;
+    // Left out are shapes too thick for a line of text and strokes that stand across it. With
+    // g = 4, a turned band of 10 by 150 cells is 40 pixels thick and goes on to the test.
+    const int32_t length = ax.along(&sb), thick = ax.across(&sb);
+    if (g * thick >= limit || thick >= 6 * length) continue;
     // Edge cells may be only partly inked, so the box is drawn in by half a cell on each side:
     // with g = 4, cells 25..175 become page columns 102..698.
     const int32_t bx0 = g * sb.x0 + g / 2, bx1 = std::min<int32_t>(g * sb.x1 - g / 2, page->width);
